Running short of memory during an HTTP exchange must end as an ordinary failed exchange. Today, if the answer's body or a header line cannot be stored, a C++ exception escapes into curl's C code, where its effect is undefined. If a request header cannot be allocated, the headers collected so far are silently lost, and the request can still go out without its content type or its token. In both situations the caller should get a reply that is not transferred and has a clear error text, and no request should be sent with incomplete headers.

There are two weaknesses here with one trigger, a failed allocation. The first is in the callbacks. `OnBody` appends to a `std::string`, and `OnHeader` builds a `std::string` from every header line and may assign it to the status line. Each of these operations can throw `std::bad_alloc`, and neither function catches anything. Both are called from inside curl, which is C code, so the exception would have to unwind through frames that are not written for it.

What happens then is undefined. The process may terminate, or the stack may unwind past curl without curl tidying up its transfer state. The client functions that probably sit on top of this promise never to throw and to answer a failure with a local envelope, so a large answer on a machine short of memory must not be able to break that promise from within a callback.

The second weakness is in the header list. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns the result straight back to `raw`, so one failure forgets every entry added before it. Those entries leak, because `headers` takes ownership only after the last append, and nothing checks the result.

Take the token "abc" and suppose the fourth append fails. Today `raw` becomes null, `headers` owns nothing, and the function carries on as if no custom headers were wanted. If the second append fails instead, the third starts a new list, which ends up holding "Expect:" and "token: abc" but no content type. Either way the platform probably receives a request it rejects for a reason unrelated to the real cause. With the new lines both cases return before anything is sent, with the error "HTTP request headers could not be built".

For the list I want ownership from the first entry on. A small helper, `AppendHeader`, calls `curl_slist_append` on the owned list and reports false on null, which leaves the owner holding what it already had. On success curl hands back the head of the list, so the helper must release the old pointer before it stores the returned one; a plain `reset` would free the very list that curl has just extended. Early ownership also covers the concatenation of "token: " and `token`. If that throws today, the three earlier entries leak, whereas afterwards the owner frees them while the exception leaves the function normally.

For the callbacks, the way to report failure already exists in curl's contract: a return value smaller than the number of bytes given makes curl fail the transfer. Each callback therefore catches whatever is thrown and returns 0. I use `catch (...)` rather than `std::bad_alloc` alone, because `append` can also throw `std::length_error`, and the rule at this boundary is that no exception at all may pass. A chunk or header line that does throw is never empty, so 0 is always a short count there.

Returning 0 alone would leave the caller with curl's general text about a failed write, which says little about an answer held in memory. I considered testing `result` for `CURLE_WRITE_ERROR`, but that infers the cause from a code which curl may use for other things. Instead both callbacks receive a `ReplySink`, which refers to the reply and has a `storeFailed` flag. The flag is set exactly where the exception is caught, and it selects the text "HTTP answer could not be stored" once the transfer has ended.

As an example, suppose a chunk of 16384 bytes arrives and `append` throws. Today the exception leaves `OnBody` and enters curl. Afterwards `OnBody` sets `storeFailed` and returns 0, `result` is not `CURLE_OK`, and the reply carries the new error without `transferred` being set. The status that curl has already read is still copied into the reply, and the part of the body stored before the failure stays there, as happens with any other transfer that breaks off midway.

Since the user pointer changes its type, `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` must change together with the casts in the callbacks. Both options take an untyped pointer, so the compiler would not notice a mismatch. The sink is a local variable of the exchange and outlives the transfer. Exchanges still share no state, so concurrent calls are unaffected. Assigning the error text may itself fail to allocate, but that exception would arise in ordinary C++ code, outside curl, and the owners would clean up.

A test should confirm that a normal exchange behaves as before: the same request headers in the same order, the token header only when the token is not empty, the full body, and the last status line without its line ending. The failure paths need an allocator that can be made to fail, for example through `curl_global_init_mem` for the header list and a replaced `operator new` for the callbacks. Such a test should pin the two error texts and check that no request reaches the server when the header list is incomplete.

@@ -26,20 +26,39 @@
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// What OnBody and OnHeader fill. Both are called from curl's C code, which no exception may pass
+// through, so they catch a failed allocation, note it here and make curl fail the transfer.
+struct ReplySink {
+  HttpReply& reply;
+  bool storeFailed = false;
+};
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  // Returning fewer bytes than were given would make curl fail the transfer.
-  return size * count;
+  const size_t n = size * count;
+  ReplySink& sink = *static_cast<ReplySink*>(user);
+  try {
+    sink.reply.body.append(data, n);
+  } catch (...) {
+    sink.storeFailed = true;
+    return 0;  // fewer bytes than were given, so curl fails the transfer
+  }
+  return n;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
-  std::string line(data, n);
-  // Header lines arrive one at a time, and each status line overwrites the previous one, so if
-  // several responses arrive the last status line remains.
-  if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    *static_cast<std::string*>(user) = line;
+  ReplySink& sink = *static_cast<ReplySink*>(user);
+  try {
+    std::string line(data, n);
+    // Header lines arrive one at a time, and each status line overwrites the previous one, so if
+    // several responses arrive the last status line remains.
+    if (line.rfind("HTTP/", 0) == 0) {
+      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+      sink.reply.statusLine = line;
+    }
+  } catch (...) {
+    sink.storeFailed = true;
+    return 0;
   }
   return n;
 }
@@ -50,6 +69,17 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// False when curl could not allocate the entry; the list then keeps what it held before.
+bool AppendHeader(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) return false;
+  // head already contains the old entries, so the old pointer is given up, not freed.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
 
 }  // namespace
 
@@ -63,13 +93,17 @@
     return reply;
   }
 
-  curl_slist* raw = nullptr;
-  raw = curl_slist_append(raw, "Content-Type: application/json; charset=UTF-8");
-  raw = curl_slist_append(raw, "Accept: application/json, text/html, */*");
-  raw = curl_slist_append(raw, "Expect:");  // send the body at once, no 100-continue round
-  if (!token.empty()) raw = curl_slist_append(raw, ("token: " + token).c_str());
-  // The list is owned from here on, so it is freed on every return path.
-  std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
+  // The list is owned from its first entry on, so it is freed on every return path.
+  HeaderList headers;
+  const bool headersBuilt =
+      AppendHeader(headers, "Content-Type: application/json; charset=UTF-8") &&
+      AppendHeader(headers, "Accept: application/json, text/html, */*") &&
+      AppendHeader(headers, "Expect:") &&  // send the body at once, no 100-continue round
+      (token.empty() || AppendHeader(headers, ("token: " + token).c_str()));
+  if (!headersBuilt) {
+    reply.error = "HTTP request headers could not be built";
+    return reply;
+  }
 
   // curl writes its failure text into this buffer, so it must live until perform returns.
   char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -87,10 +121,11 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, options.abort.get());
   }
+  ReplySink sink{reply};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.statusLine);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   if (body) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // curl does not copy these bytes, so *body must stay unchanged until perform returns. The
@@ -109,6 +144,8 @@
   if (result == CURLE_OK) {
     // An HTTP error status still counts as transferred; only transport failures fill error.
     reply.transferred = true;
+  } else if (sink.storeFailed) {
+    reply.error = "HTTP answer could not be stored";
   } else {
     reply.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
   }
